The EGL baseline draws a run of frames and reads each one back, but it reports no times. Anyone comparing it with rings can only time the whole process, so context creation and a slow first frame are mixed in with the steady frames. Add a `--times FILE.csv` option that records, for every frame, its scene time and how long the draw and the read-back each took. Naming the same path for `--dump` and `--times` should be refused. If one of the two files cannot be written, the other should still be attempted. Runs without the option should behave as before.

The loop in `main` calls `frame` and then `readBack` once per iteration, and nothing around those calls looks at a clock. The only optional result is the PAM file from `--dump`, which shows what the last frame looks like and says nothing about what any frame cost. For a program that exists as a benchmark baseline, that is a real gap.

Timing the whole process from outside gives one number for everything. It includes the setup before the loop, and it averages the first frame with all later ones. The first frame is probably the most expensive, because a driver tends to prepare shaders and buffers on first use. With a small `--frames` value that start-up cost can hide the difference a reader wants to see, and a single total cannot be split up afterwards.

I want one row per frame rather than a mean or a median printed at the end. A summary would force me to choose how many early frames to discard and which statistic matters, and both choices depend on the comparison being made. Raw rows leave them to whoever reads the file. They also go to a file of their own, so a run prints nothing new when it succeeds.

Each row holds the frame index, the scene time in milliseconds, the draw time and the read-back time. The scene time matters because it is the value passed to `frame`, so a row can be matched with the same moment in another renderer. With `--frames 3 --fps 60 --from-ms 100`, the loop computes 100, 116 and 133, and those are the values in the scene column. I compute that value once before the first clock reading and use it both for the call and for the row, so the two cannot disagree.

The split between draw and read-back needs care, because GL may queue work and return before it has finished. The time up to the return of `frame` is therefore the cost of issuing the calls plus whatever the driver did meanwhile, and the remaining drawing is charged to `readBack`, which has to wait for the pixels. A `glFinish` between the two would give a cleaner split, but it would add a synchronisation point that the loop does not have today and so change the workload being measured. I prefer to leave the GL calls alone and explain the meaning of the split in a comment. The sum of the two columns is the full cost of the frame either way.

I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and would then produce nonsense intervals. The durations are stored as whole nanoseconds. Whole microseconds would lose precision at very small sizes, where a read-back may take only a few of them, and integers avoid any question of how many decimals to print.

The rows are collected in a vector and written after the loop, so no file output happens between frames. Appending a row can reallocate the vector, but the append comes after the last clock reading of one frame and before the first reading of the next, so that cost falls in neither column. I do not reserve space for `o.frames` entries, because a very large count would then demand all the memory at once before a single frame is drawn. Without the option no rows are kept. The two clock readings around `frame` still happen in that case, which is negligible next to drawing and reading back a frame.

For the output I want the same safety that `dumpFrame` has: write to a `.part` file beside the target, then rename it. The end of `dumpFrame` closes the file, checks that the write succeeded, renames the file and removes the partial one on failure. Copying that sequence into a second writer would leave two versions of a delicate order, so I move it into a small helper, `publish`, and both writers call it. The order inside stays as it is, with `fclose` first, because buffered data may fail only at that point. The new writer passes the result of `ferror`, which stays set after any failed write, so one check covers the header and all the rows.

The option fits the existing parser as another branch next to `--dump`. Today `--frames 2 --times t.csv` ends in the branch that reports `unknown option '--times'`. Afterwards the same arguments draw two frames and leave `t.csv` with a header line and two rows, numbered 0 and 1, whose scene times are 0 and 16 at the default rate of 60 frames per second.

Having two output files creates a conflict that could not occur before. With `--dump out --times out`, the second file written would silently replace the first, so I refuse equal paths during parsing, before any frame is drawn. The check compares the strings as given, so `out` and `./out` count as different. Resolving paths seems excessive for a benchmark tool, and an obvious slip is what I want to catch. An empty value counts as not given, which is how `main` already treats an empty `--dump`.

The end of `main` also has to change. At present a failed dump returns 1 immediately, and with that early return a mistyped dump path would throw away the times of a long run. I keep a status variable instead, try both files, and return 1 if either failed. The existing message for the dump keeps its text, the times file uses the same wording with its own path, and a run whose outputs all succeed still returns 0.

A test should not check durations beyond their being non-negative integers, since they depend on the machine. It can pin down the header, the number of rows, the frame indexes and the scene times for the 100, 116, 133 case. It should also confirm that equal paths are refused, and that an unwritable dump path still leaves a complete times file together with exit status 1. Finally, a dump made with `--times` should be byte-identical to one made without it on the same machine, because the GL calls are the same in both.

@@ -2,6 +2,7 @@
 // runtime, one flat loop issuing the GL work of one rings frame and reading it
 // back, as the offscreen window does. Touches nothing but its own GL context.
 //   rings_egl_baseline --frames N [--fps N] [--from-ms MS] [--size WxH] [--dump FILE.pam]
+//                      [--times FILE.csv]
 
 #define GL_GLEXT_PROTOTYPES 1
 #include <EGL/egl.h>
@@ -12,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,18 @@
     int width = 1024;
     int height = 768;
     std::string dump;
+    std::string times;
+};
+
+// Steady, so that setting the system time during a run cannot distort an interval.
+using Clock = std::chrono::steady_clock;
+
+// What --times records of one frame: the scene time it shows, and how long frame() and readBack()
+// took for it.
+struct FrameTime {
+    long long millis;
+    long long drawNs;
+    long long readNs;
 };
 
 // unitCircle is filled once in main, before the first frame. corners is scratch space that frame()
@@ -88,11 +102,15 @@
             o.height = h;
         } else if (a == "--dump") {
             o.dump = v;
+        } else if (a == "--times") {
+            o.times = v;
         } else {
             usage("unknown option '" + a + "'");
         }
     }
     if (o.frames < 0) usage("--frames is required");
+    // The file written second would replace the first without a word.
+    if (!o.dump.empty() && o.dump == o.times) usage("--dump and --times need different files");
     return o;
 }
 
@@ -232,6 +250,18 @@
     }
 }
 
+// Closes the finished .part file and moves it to its final path, or removes it if anything went
+// wrong. written tells whether all the writes before this call succeeded.
+bool publish(FILE* f, bool written, const std::string& part, const std::string& path) {
+    // fclose comes first so that the file is closed on every path, and because buffered data may
+    // only fail to reach the disk at that point.
+    if (std::fclose(f) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        return false;
+    }
+    return true;
+}
+
 // A PAM file (RGBA), so that the last frame can be compared with what rings draws.
 bool dumpFrame(const std::string& path, int w, int h, const unsigned char* rgba) {
     // Writing beside the target and renaming at the end keeps an existing dump intact until the
@@ -242,13 +272,23 @@
     std::fprintf(f, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", w, h);
     const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     const bool written = std::fwrite(rgba, 1, bytes, f) == bytes;
-    // fclose comes first so that the file is closed on every path, and because buffered data may
-    // only fail to reach the disk at that point.
-    if (std::fclose(f) != 0 || !written || std::rename(part.c_str(), path.c_str()) != 0) {
-        std::remove(part.c_str());
-        return false;
-    }
-    return true;
+    return publish(f, written, part, path);
+}
+
+long long nanosBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(to - from).count();
+}
+
+// A CSV file with a header and one row per frame, in the order drawn.
+bool writeTimes(const std::string& path, const std::vector<FrameTime>& times) {
+    const std::string part = path + ".part";
+    FILE* f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) return false;
+    std::fprintf(f, "frame,scene_ms,draw_ns,read_ns\n");
+    for (std::size_t i = 0; i < times.size(); i++)
+        std::fprintf(f, "%zu,%lld,%lld,%lld\n", i, times[i].millis, times[i].drawNs, times[i].readNs);
+    // The error indicator stays set after a failed write, so one look covers all the rows.
+    return publish(f, std::ferror(f) == 0, part, path);
 }
 
 }  // namespace
@@ -275,16 +315,34 @@
     }
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(o.width) * static_cast<std::size_t>(o.height) * 4);
+    const bool timed = !o.times.empty();
+    std::vector<FrameTime> times;
     for (long long i = 0; i < o.frames; i++) {
         // Multiplying before dividing keeps the clock from drifting: at 60 fps frame 60 lands on
         // 1000 ms, whereas 60 steps of a truncated 16 ms would reach only 960.
-        frame(o.width, o.height, o.fromMs + i * 1000 / o.fps);
+        const long long millis = o.fromMs + i * 1000 / o.fps;
+        // GL may still be drawing when frame() returns; that rest counts towards the read-back,
+        // which waits for it. A glFinish in between would change the work being measured.
+        const Clock::time_point start = Clock::now();
+        frame(o.width, o.height, millis);
+        const Clock::time_point drawn = Clock::now();
         readBack(o.width, o.height, pixels.data());
-    }
+        if (timed) {
+            // If the vector has to grow, it does so after this reading and before the next start.
+            const Clock::time_point done = Clock::now();
+            times.push_back({millis, nanosBetween(start, drawn), nanosBetween(drawn, done)});
+        }
+    }
+    // Both files are tried, so that a failed dump does not cost the times of a long run.
+    int status = 0;
     // pixels still holds the last frame, and parse() guarantees there was at least one.
     if (!o.dump.empty() && !dumpFrame(o.dump, o.width, o.height, pixels.data())) {
         std::fprintf(stderr, "rings_egl_baseline: cannot write %s\n", o.dump.c_str());
-        return 1;
-    }
-    return 0;
-}
+        status = 1;
+    }
+    if (timed && !writeTimes(o.times, times)) {
+        std::fprintf(stderr, "rings_egl_baseline: cannot write %s\n", o.times.c_str());
+        status = 1;
+    }
+    return status;
+}
